Transposing a large square matrix in place is slow, because it handles one pair of elements at a time and jumps a whole row length in memory between partners in the upper triangle. The transpose into another block already works in cache-sized tiles, but only singles pass through vector registers there. Plain and conjugated complex transposes still move element by element. Please give the in-place transposes the same cache-friendly treatment, and let complex elements use the vector unit as singles do, in place and out of place. Results, exported names and padding behaviour must stay exactly as they are.

TransposeSquare runs over the strictly lower triangle row by row. For row r it walks c from 0 to r - 1 and exchanges row[c] with Row(A, c, Stride)[r]. The lower partner moves along one row, which is cheap. The upper partner moves down column r, so every step lands a full Stride further on.

With singles and N = Stride = 2048, consecutive upper partners are 2048 * 4 = 8192 bytes apart. Row 2047 therefore touches 2047 different cache lines in the upper triangle to exchange 2047 elements, and with 4 KiB pages every one of them is on a different page. The neighbours in those lines are wanted for the next rows, but by then the lines have probably been evicted.

TransposeTo already has the answer for the out-of-place case. It works in tiles of 32 × 32, and its comment says that this keeps both the rows read and the rows written in cache. Its vector path, however, sits behind std::is_same_v<T, float>, so complex elements fall through to the loop that writes one element at a time, with or without conjugation. So there are two gaps: the in-place code has neither tiles nor vectors, and the complex code has tiles but no vectors.

These paths are in real use. KalvoMatrix.cpp calls TransposeSquareMatrix_s, TransposeSquareMatrixc_s and AdjungateSquareMatrixc_s on a matrix's own values, and it calls all three out-of-place kernels as well. An improvement inside the shared templates reaches those callers without any change on their side.

I could add a second special case next to Transpose4x4, for two complex rows, and a third one for in-place exchange. That multiplies the float test and the fallback through a bool return, and each new caller has to repeat the edge loops. I prefer to separate three concerns: what a register block is, how a rectangle splits into whole blocks and leftover elements, and what is done with each piece.

The register block becomes a small struct template, Block. Its constructor loads and transposes, and Store writes the result. For singles the side is 4 and the intrinsics are the ones that Transpose4x4 uses now. For complex elements one __m128 holds two of them, so the side is 2, and _mm_movelh_ps and _mm_movehl_ps do the transpose. Everything stays within xmmintrin.h, so the __SSE__ condition remains the right one.

Splitting the load from the store is what makes in-place work possible. To exchange two mirrored blocks I construct both from memory first and only then store each in the other's place. A block on the diagonal is read completely before it is written back over itself. A function like Transpose4x4, which loads and stores in one call, handles the diagonal block but not the exchange, because its first store would destroy the partner.

Conjugation in the vector path flips the sign bit of each imaginary part with _mm_xor_ps. In a register the order is Re, Im, Re, Im from the lowest lane, and _mm_set_ps takes its arguments from the highest lane down, so the mask is -0.0f, 0.0f, -0.0f, 0.0f. A sign flip turns an imaginary 0 into -0, just as the negation in Conj does. Subtracting from zero would give +0 there and change results, so I avoid it. For singles the conjugate is the value itself, so that specialisation can ignore Adjoint.

As an example, take a 2 × 2 complex matrix with rows (1+2i, 3+4i) and (5+6i, 7+8i) under the in-place adjoint. The present loop conjugates 1+2i at r = 0, then at r = 1 exchanges and conjugates the off-diagonal pair and conjugates 7+8i. The result is (1-2i, 5-6i) and (3-4i, 7-8i). With the new code the whole matrix is one block: the low halves form (1+2i, 5+6i), the high halves form (3+4i, 7+8i), and the sign mask gives the same two rows. Every element is conjugated once, including the diagonal.

For the tiled traversal, each tile row at r0 first exchanges the tiles left of the diagonal with their mirrors, then transposes the diagonal tile. Since c0 and r0 are both multiples of 32 and c0 < r0, a tile left of the diagonal always has the full 32 columns, and only its row count can be cut at N. Inside a diagonal tile the same exchange routine serves strips of one block height, followed by the block on the diagonal. In the 2048 example one exchange then works on 32 rows of each tile, 128 bytes per row, instead of a column 2047 rows tall.

Sizes that do not fit need care. With N = 5 singles, the diagonal tile transposes one 4 × 4 block, and then row 4 exchanges its four elements singly with column 4. With N = 3 complex elements there is one 2 × 2 block and a single last row, whose diagonal element is conjugated on its own. Blocks are taken only while r + Side and c + Side stay within the tile, so the elements between the column count and the stride are still neither read nor written, as the header promises. An N of 0 enters no loop.

Without SSE, Transpose4x4 returns false today and the caller breaks out to scalar code. I replace this with a Block of side 1 that holds one element. The loops are then the same on every platform, and the in-place kernels still gain the tiles. Because 32 is a multiple of 4, 2 and 1, single elements occur only in tiles that the matrix edge cuts short.

TransposeTo shrinks to its two tile loops, and the tile size moves to namespace scope because the in-place code shares it. The type test disappears, which leaves no use for type_traits, so that include goes too. The comment above TransposeTo speaks only of singles in 4 × 4 blocks and has to be widened. Nothing in the exported signatures needs to move.

A test should compare the in-place kernels with a plain element-by-element reference for N around the boundaries: 0 to 5, 31, 32, 33 and a size above 64, with Stride larger than N and marked padding that must survive. The same sizes in rectangular form should cover the complex out-of-place kernels, and the existing 3 × 40 adjoint case already crosses a tile boundary with an odd row count. The adjoint checks should include an imaginary part of 0 and compare its sign bit, since that is where a wrong conjugation would hide.

@@ -1,11 +1,11 @@
 // Matrix layout kernels and array products. Each kernel is written once for both element kinds; the
 // exported names bind it to singles or complex elements. Row offsets are formed in pointer width.
+// The transposes run over square tiles, whose whole blocks pass through vector registers.
 #include "kernels/MatrixKernels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #if defined(__SSE__)
@@ -16,6 +16,10 @@
 
 using Cplx = TKernelCplx;
 
+// Rows and columns of the tiles in which the transposes run. A multiple of every Block side, so that
+// only tiles cut at the edge of the matrix leave single elements.
+constexpr int32_t Tile = 32;
+
 inline bool DiagonalSet(int32_t Diagonal) { return (Diagonal & 0xFF) != 0; }
 
 template <class T>
@@ -25,6 +29,74 @@
 
 inline float Conj(float x) { return x; }
 inline Cplx Conj(Cplx z) { return {z.Re, -z.Im}; }
+
+template <bool Adjoint, class T>
+inline T ConjIf(T x) {
+  return Adjoint ? Conj(x) : x;
+}
+
+// A square block of Side × Side elements held in registers. The constructor reads and transposes it
+// (Adjoint also conjugates every element), Store writes it. Nothing is written before the whole block
+// is read, so a block may be stored over the place it came from.
+#if defined(__SSE__)
+template <bool Adjoint, class T>
+struct Block;
+
+template <bool Adjoint>
+struct Block<Adjoint, float> {
+  static constexpr int32_t Side = 4;
+  __m128 r0, r1, r2, r3;
+
+  Block(const float* Src, int32_t Stride) {
+    r0 = _mm_loadu_ps(Row(Src, 0, Stride));
+    r1 = _mm_loadu_ps(Row(Src, 1, Stride));
+    r2 = _mm_loadu_ps(Row(Src, 2, Stride));
+    r3 = _mm_loadu_ps(Row(Src, 3, Stride));
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  }
+
+  void Store(float* Dst, int32_t Stride) const {
+    _mm_storeu_ps(Row(Dst, 0, Stride), r0);
+    _mm_storeu_ps(Row(Dst, 1, Stride), r1);
+    _mm_storeu_ps(Row(Dst, 2, Stride), r2);
+    _mm_storeu_ps(Row(Dst, 3, Stride), r3);
+  }
+};
+
+template <bool Adjoint>
+struct Block<Adjoint, Cplx> {
+  static constexpr int32_t Side = 2;
+  __m128 r0, r1;
+
+  Block(const Cplx* Src, int32_t Stride) {
+    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(Row(Src, 0, Stride)));
+    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(Row(Src, 1, Stride)));
+    r0 = _mm_movelh_ps(a, b);
+    r1 = _mm_movehl_ps(b, a);
+    if constexpr (Adjoint) {
+      // Flips the sign bits of the imaginary parts, lanes 1 and 3.
+      const __m128 sign = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+      r0 = _mm_xor_ps(r0, sign);
+      r1 = _mm_xor_ps(r1, sign);
+    }
+  }
+
+  void Store(Cplx* Dst, int32_t Stride) const {
+    _mm_storeu_ps(reinterpret_cast<float*>(Row(Dst, 0, Stride)), r0);
+    _mm_storeu_ps(reinterpret_cast<float*>(Row(Dst, 1, Stride)), r1);
+  }
+};
+#else
+// No vector unit serves: the block is one element.
+template <bool Adjoint, class T>
+struct Block {
+  static constexpr int32_t Side = 1;
+  T x;
+
+  Block(const T* Src, int32_t) : x(ConjIf<Adjoint>(*Src)) {}
+  void Store(T* Dst, int32_t) const { *Dst = x; }
+};
+#endif
 
 // Calls f(r, first, count) for every row's run of the upper triangle. Runs start at column r or
 // r + 1 and end at Cols - 1; once a run would start at or past Cols no later row has one.
@@ -49,6 +121,21 @@
   }
 }
 
+// Splits Rows × Cols elements into blocks: calls whole(r, c) for the first element of every full
+// Side × Side block and single(r, c) for every element left over at the right and lower edges.
+template <int32_t Side, class F, class G>
+void ForBlocks(int32_t Rows, int32_t Cols, F whole, G single) {
+  int32_t r = 0;
+  for (; r + Side <= Rows; r += Side) {
+    int32_t c = 0;
+    for (; c + Side <= Cols; c += Side) whole(r, c);
+    for (; c < Cols; ++c)
+      for (int32_t k = r; k < r + Side; ++k) single(k, c);
+  }
+  for (; r < Rows; ++r)
+    for (int32_t c = 0; c < Cols; ++c) single(r, c);
+}
+
 template <class T>
 void ZeroUpper(T* A, int32_t Rows, int32_t Cols, int32_t Stride, int32_t Diagonal) {
   ForUpperRuns(Rows, Cols, Diagonal, [=](int32_t r, int32_t c, int32_t n) {
@@ -102,63 +189,85 @@
   std::swap_ranges(Row(A, Row1, Stride), Row(A, Row1, Stride) + Cols, Row(A, Row2, Stride));
 }
 
+// Exchanges the Rows × Cols tile at Lower with the Cols × Rows tile at Upper, transposing both. The
+// tiles belong to one matrix and do not overlap.
+template <bool Adjoint, class T>
+void SwapTiles(T* Lower, T* Upper, int32_t Rows, int32_t Cols, int32_t Stride) {
+  using B = Block<Adjoint, T>;
+  ForBlocks<B::Side>(
+      Rows, Cols,
+      [=](int32_t r, int32_t c) {
+        T* lower = Row(Lower, r, Stride) + c;
+        T* upper = Row(Upper, c, Stride) + r;
+        const B a(lower, Stride), b(upper, Stride);
+        b.Store(lower, Stride);
+        a.Store(upper, Stride);
+      },
+      [=](int32_t r, int32_t c) {
+        T& lower = Row(Lower, r, Stride)[c];
+        T& upper = Row(Upper, c, Stride)[r];
+        const T t = lower;
+        lower = ConjIf<Adjoint>(upper);
+        upper = ConjIf<Adjoint>(t);
+      });
+}
+
+// Transposes the N × N tile at A, which lies on the diagonal, in place: strips of one block height
+// left of the diagonal change places with their mirrors, then the block on the diagonal follows.
+template <bool Adjoint, class T>
+void TransposeDiagonalTile(T* A, int32_t N, int32_t Stride) {
+  using B = Block<Adjoint, T>;
+  int32_t r = 0;
+  for (; r + B::Side <= N; r += B::Side) {
+    T* row = Row(A, r, Stride);
+    SwapTiles<Adjoint>(row, A + r, B::Side, r, Stride);
+    const B diagonal(row + r, Stride);
+    diagonal.Store(row + r, Stride);
+  }
+  for (; r < N; ++r) {
+    T* row = Row(A, r, Stride);
+    SwapTiles<Adjoint>(row, A + r, 1, r, Stride);
+    row[r] = ConjIf<Adjoint>(row[r]);
+  }
+}
+
 // In-place transpose over the strictly lower triangle; Adjoint also conjugates every element, the
 // diagonal once.
 template <bool Adjoint, class T>
 void TransposeSquare(T* A, int32_t N, int32_t Stride) {
-  for (int32_t r = 0; r < N; ++r) {
-    T* row = Row(A, r, Stride);
-    for (int32_t c = 0; c < r; ++c) {
-      T& lower = row[c];
-      T& upper = Row(A, c, Stride)[r];
-      const T t = lower;
-      lower = Adjoint ? Conj(upper) : upper;
-      upper = Adjoint ? Conj(t) : t;
-    }
-    if (Adjoint) row[r] = Conj(row[r]);
-  }
-}
-
-// Transposes the 4 × 4 singles at Src into Dst. Returns false where no vector unit serves.
-inline bool Transpose4x4(const float* Src, float* Dst, int32_t SrcStride, int32_t DstStride) {
-#if defined(__SSE__)
-  __m128 r0 = _mm_loadu_ps(Row(Src, 0, SrcStride)), r1 = _mm_loadu_ps(Row(Src, 1, SrcStride));
-  __m128 r2 = _mm_loadu_ps(Row(Src, 2, SrcStride)), r3 = _mm_loadu_ps(Row(Src, 3, SrcStride));
-  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-  _mm_storeu_ps(Row(Dst, 0, DstStride), r0);
-  _mm_storeu_ps(Row(Dst, 1, DstStride), r1);
-  _mm_storeu_ps(Row(Dst, 2, DstStride), r2);
-  _mm_storeu_ps(Row(Dst, 3, DstStride), r3);
-  return true;
-#else
-  return false;
-#endif
+  for (int32_t r0 = 0; r0 < N; r0 += Tile) {
+    const int32_t rows = std::min(Tile, N - r0);
+    T* row = Row(A, r0, Stride);
+    for (int32_t c0 = 0; c0 < r0; c0 += Tile)
+      SwapTiles<Adjoint>(row + c0, Row(A, c0, Stride) + r0, rows, Tile, Stride);
+    TransposeDiagonalTile<Adjoint>(row + r0, rows, Stride);
+  }
+}
+
+// Writes the Rows × Cols tile at Src transposed to Dst.
+template <bool Adjoint, class T>
+void TransposeTile(const T* Src, T* Dst, int32_t Rows, int32_t Cols, int32_t SrcStride, int32_t DstStride) {
+  using B = Block<Adjoint, T>;
+  ForBlocks<B::Side>(
+      Rows, Cols,
+      [=](int32_t r, int32_t c) {
+        const B block(Row(Src, r, SrcStride) + c, SrcStride);
+        block.Store(Row(Dst, c, DstStride) + r, DstStride);
+      },
+      [=](int32_t r, int32_t c) { Row(Dst, c, DstStride)[r] = ConjIf<Adjoint>(Row(Src, r, SrcStride)[c]); });
 }
 
 // Out-of-place transpose in square tiles, so that both the rows read and the rows written stay in
-// cache for large matrices. Singles go in 4 × 4 blocks through vector registers (a matrix handed to
-// the column-major solvers is transposed on every solve).
+// cache for large matrices. Singles go in 4 × 4 blocks and complex elements in 2 × 2 blocks through
+// vector registers (a matrix handed to the column-major solvers is transposed on every solve).
 template <bool Adjoint, class T>
 void TransposeTo(const T* Src, T* Dst, int32_t Rows, int32_t Cols, int32_t SrcStride, int32_t DstStride) {
-  constexpr int32_t Tile = 32;
   for (int32_t r0 = 0; r0 < Rows; r0 += Tile) {
-    const int32_t r1 = std::min(Rows, r0 + Tile);
+    const int32_t rows = std::min(Tile, Rows - r0);
     for (int32_t c0 = 0; c0 < Cols; c0 += Tile) {
-      const int32_t c1 = std::min(Cols, c0 + Tile);
-      int32_t r = r0;
-      if constexpr (std::is_same_v<T, float>) {
-        for (; r + 4 <= r1; r += 4) {
-          int32_t c = c0;
-          for (; c + 4 <= c1; c += 4)
-            if (!Transpose4x4(Row(Src, r, SrcStride) + c, Row(Dst, c, DstStride) + r, SrcStride, DstStride)) break;
-          for (; c < c1; ++c)
-            for (int32_t k = r; k < r + 4; ++k) Row(Dst, c, DstStride)[k] = Row(Src, k, SrcStride)[c];
-        }
-      }
-      for (; r < r1; ++r) {
-        const T* src = Row(Src, r, SrcStride);
-        for (int32_t c = c0; c < c1; ++c) Row(Dst, c, DstStride)[r] = Adjoint ? Conj(src[c]) : src[c];
-      }
+      const int32_t cols = std::min(Tile, Cols - c0);
+      TransposeTile<Adjoint>(Row(Src, r0, SrcStride) + c0, Row(Dst, c0, DstStride) + r0, rows, cols, SrcStride,
+                             DstStride);
     }
   }
 }
